The tests of polySplitAtCrossings are thin on its orient argument. The pentagram check calls the split directly with orient 1, so the documented reversal of the stacked loops for orient -1 is checked only through polyOffsetSplit, in a comparison that ignores whether the stacked loops have the same length. Please cover the split on its own for both values of orient: which loops come back reversed, and what happens to a polygon without crossings when it is counter-clockwise, clockwise or too small to count. The mirrored-loop comparison should also notice a differing point count.

The contract of polySplitAtCrossings in geometry/poly_offset.h has two parts that depend on direction. The first loop is written over the caller's points, while every further loop is pushed onto the stack, reversed when orient is -1. A polygon without crossings stays as it is, and the result is its count when its orientation is positive and 0 otherwise. I want both parts pinned on the split itself, not only on the offset that wraps it.

Today the pentagram check calls the split with a literal 1 as its last argument. That covers the loops and their total area, but it says nothing about orient -1. The mirrored dumbbell does reach the reversal, through polyOffsetSplit, yet that function also reverses the input and the result. If a reversal were misplaced between the two functions, that test would fail without showing which of them is at fault.

The mirrored comparison has a weakness of its own. It checks that the codes agree and that there is one stacked loop, then runs memcmp over sizeof(Point2D) * b.size() bytes of cwResult.stacked[0]. The number of points in that stacked loop is never compared with b.size(). If b had 5 points and the stacked loop had 7 whose first 5 matched, the check would pass. If the stacked loop had only 4, memcmp would read past the end of its vector.

So the comparison needs the size first and the bytes second. I put that into a small helper, samePoints, and use it for both loops in the mirrored test. For cwResult.out the size already follows from the equal codes, so there the helper only makes the line shorter. For the stacked loop it is a real sharpening: the case of 5 against 7 points becomes a failure, and the short case fails before any memory is read.

I considered passing -1 in the existing pentagram block and leaving it at that. It would not be enough, because the interesting statement compares two runs: the same first loop, the same number of stacked loops, and each stacked loop reversed. Two runs written out by hand would also mean two copies of the stack handling, which the file already has once in offsetSplit and once in the pentagram block. A helper that takes orient as a parameter is the natural form.

That helper is splitLoops. It takes a polygon by value, enlarges it to 3 * in.size() + 10 points, which is the rule offsetSplit already uses for its output array, and returns the same Result struct. An optional pointer receives the leading points of the working array after the call, in the way inputAfter does for the offset. I need it because Result.out stays empty when the code is 0, and that is exactly when I want to see whether the polygon was left alone.

Both helpers have to empty a stack, so the popping loop moves into popAll, which returns the polygons newest first. The caller passes the room of the buffer, because polyStackPop leaves it to the caller to provide enough. offsetSplit passes out.size() * 2, the same size as its present buffer. splitLoops passes twice the size of its enlarged array. Freeing the stack stays with whoever created it.

For the pentagram the numbers shift a little. The present block gives the split 40 points of room and pops into a buffer of 40. With six points in the closed list, splitLoops gives it 28 points of room and a buffer of 56. A simple loop cannot visit more than the five vertices and five crossings plus a closing point, so 28 is ample. The checks on the loop count, simplicity, positive area and the area sum stay as they are, and only the order in which the loops are collected changes.

The orient test runs the pentagram twice. The first loop must be identical byte for byte in both runs and must keep a positive area, since the header documents the reversal only for the further loops and leaves reversing the result to polyOffsetSplit. The stacked loops must be equal in number, and each one from the -1 run must equal the reversed one from the +1 run and have negative area. Exact comparison is right here, because reversing a list moves points without computing anything new.

That test could pass without checking anything if nothing were stacked, since its loop would then have no iterations. I therefore require plus.stacked to be non-empty before comparing sizes. The pentagram check already expects at least two loops, so one of them must be on the stack, and the requirement asks nothing new of the program.

For polygons without crossings I use a table. kSquare, counter-clockwise with area 100, must give 5, its own count. Its reverse, the points (0,0), (0,10), (10,10), (10,0), (0,0) with area -100, must give 0. The dumbbell and its reverse give 13 and 0 and add a shape that is not convex. A triangle with corners (0,0), (1,0) and (1,0.1) has area 0.05, which is positive but not above the 0.1 that polyOrientation requires, so it must give 0 as well.

Each of these polygons is split with orient 1 and with orient -1, and the expected code is the same for both. That is worth stating in a test, because it is easy to assume that orient -1 makes the split accept clockwise polygons. By the contract it does not: the sign decides only how the further loops are stored. In every case the stack must stay empty and the points must come back unchanged, including where the code is 0.

I deliberately leave out a check on the number of crossings for these simple polygons. The header describes the crossing search by pairs of edges, and how it treats the first and last edge, which share the closing point, still has to be checked in the implementation. The result of the split is documented clearly enough to test without it. I also leave the pentagram's first loop unnamed, because which loop comes first depends on the walk and is not promised.

Nothing in the library has to change, and the new expectations follow from the documented behaviour and from what the offset tests already demand. The opening comment of the test file lists what is covered, so it gains a mention of the split taken alone. SCOPED_TRACE names the polygon and the orient value in the table test, so a failure there points to its case, while the orient test reports the index of the stacked loop that differs.

@@ -1,7 +1,8 @@
 // Tests of the point-polygon offset: the square's offsets against their known areas, the dumbbell
 // whose neck closes into two simple loops (checked by brute force), the open polyline's end
 // normals, merged near points, orientation -1 giving the input back, the bucketed crossing search
-// against the all-pairs one on random polygons, and the polygon stack.
+// against the all-pairs one on random polygons, the split taken alone for both values of orient,
+// and the polygon stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,37 @@
   Poly out;
   std::vector<Poly> stacked;  // newest first
 };
+
+// The same number of points, and every coordinate bit for bit the same.
+bool samePoints(const Poly& a, const Poly& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(Point2D) * a.size()) == 0;
+}
+
+// Empties the stack, whose polygons have at most room points each; newest first.
+std::vector<Poly> popAll(PolygonStack* stack, std::size_t room) {
+  std::vector<Poly> polygons;
+  Poly buf(room);
+  int n = 0;
+  while (polyStackPop(stack, buf.data(), &n) == 1)
+    polygons.emplace_back(buf.begin(), buf.begin() + n);
+  return polygons;
+}
+
+// The split alone, without an offset before it. pointsAfter receives what the call leaves in the
+// places of the polygon's own points.
+Result splitLoops(Poly in, int orient, Poly* pointsAfter = nullptr) {
+  Result r{};
+  const int count = static_cast<int>(in.size());
+  in.resize(3 * in.size() + 10);
+  PolygonStack* stack = polyStackNew();
+  r.code = polySplitAtCrossings(in.data(), count, static_cast<int>(in.size()), stack, orient);
+  if (r.code > 0) r.out.assign(in.begin(), in.begin() + r.code);
+  r.stacked = popAll(stack, in.size() * 2);
+  polyStackFree(stack);
+  if (pointsAfter != nullptr) pointsAfter->assign(in.begin(), in.begin() + count);
+  return r;
+}
+
 Result offsetSplit(Poly in, double d, int orient, Poly* inputAfter = nullptr) {
   Result r{};
   std::vector<Point2D> out(3 * in.size() + 10);
@@ -70,10 +102,7 @@
   r.code = polyOffsetSplit(in.data(), static_cast<int>(in.size()), out.data(),
                            static_cast<int>(out.size()), d, orient, stack);
   if (r.code > 0) r.out.assign(out.begin(), out.begin() + r.code);
-  std::vector<Point2D> buf(out.size() * 2);
-  int n = 0;
-  while (polyStackPop(stack, buf.data(), &n) == 1)
-    r.stacked.emplace_back(buf.begin(), buf.begin() + n);
+  r.stacked = popAll(stack, out.size() * 2);
   polyStackFree(stack);
   if (inputAfter != nullptr) *inputAfter = in;
   return r;
@@ -165,8 +194,8 @@
   ASSERT_EQ(cwResult.code, ccwResult.code);
   ASSERT_EQ(cwResult.stacked.size(), 1u);
   const Poly a = reversed(ccwResult.out), b = reversed(ccwResult.stacked[0]);
-  EXPECT_EQ(std::memcmp(cwResult.out.data(), a.data(), sizeof(Point2D) * a.size()), 0);
-  EXPECT_EQ(std::memcmp(cwResult.stacked[0].data(), b.data(), sizeof(Point2D) * b.size()), 0);
+  EXPECT_TRUE(samePoints(cwResult.out, a));
+  EXPECT_TRUE(samePoints(cwResult.stacked[0], b));
   EXPECT_LT(area(cwResult.out), 0.0);
   EXPECT_LT(area(cwResult.stacked[0]), 0.0);
   // The refusal gives the input back too.
@@ -234,17 +263,12 @@
       -1);
   // The pentagram (5 crossings, 6 points) splits into simple loops whose areas add up to its own
   // (the centre, wound twice, is covered twice).
-  Poly pentagram = star(5, 2, 10);
+  const Poly pentagram = star(5, 2, 10);
   const double whole = area(pentagram);
-  pentagram.resize(40);
-  PolygonStack* stack = polyStackNew();
-  const int r = polySplitAtCrossings(pentagram.data(), 6, 40, stack, 1);
-  ASSERT_GT(r, 0);
-  std::vector<Poly> loops{Poly(pentagram.begin(), pentagram.begin() + r)};
-  Point2D buf[40];
-  int n = 0;
-  while (polyStackPop(stack, buf, &n) == 1) loops.emplace_back(buf, buf + n);
-  polyStackFree(stack);
+  const Result split = splitLoops(pentagram, 1);
+  ASSERT_GT(split.code, 0);
+  std::vector<Poly> loops = split.stacked;
+  loops.push_back(split.out);
   EXPECT_GE(loops.size(), 2u);
   double sum = 0;
   for (const Poly& l : loops) {
@@ -275,6 +299,47 @@
     EXPECT_EQ(polySplitAtCrossings(tight.data(), count, count, nullptr, 1), -1);
   }
   EXPECT_TRUE(shown);
+}
+
+// The first loop comes back as walked for either orient; only the stacked ones are reversed.
+TEST(PolyOffset, SplitReversesOnlyTheStackedLoopsForOrientMinusOne) {
+  const Poly pentagram = star(5, 2, 10);
+  const Result plus = splitLoops(pentagram, 1);
+  const Result minus = splitLoops(pentagram, -1);
+  ASSERT_GT(plus.code, 0);
+  ASSERT_EQ(minus.code, plus.code);
+  EXPECT_TRUE(samePoints(minus.out, plus.out));
+  EXPECT_GT(area(minus.out), 0.0);
+  ASSERT_FALSE(plus.stacked.empty());
+  ASSERT_EQ(minus.stacked.size(), plus.stacked.size());
+  for (std::size_t i = 0; i < plus.stacked.size(); ++i) {
+    EXPECT_TRUE(samePoints(minus.stacked[i], reversed(plus.stacked[i]))) << i;
+    EXPECT_LT(area(minus.stacked[i]), 0.0) << i;
+  }
+}
+
+// Without crossings the polygon's own orientation decides, whatever orient says.
+TEST(PolyOffset, SplitWithoutCrossingsLeavesThePolygonAlone) {
+  struct Case {
+    const char* name;
+    Poly polygon;
+    int code;
+  };
+  const Case cases[] = {{"square", kSquare, 5},
+                        {"reversed square", reversed(kSquare), 0},
+                        {"dumbbell", kDumbbell, 13},
+                        {"reversed dumbbell", reversed(kDumbbell), 0},
+                        {"sliver", {{0, 0}, {1, 0}, {1, 0.1}, {0, 0}}, 0}};  // area 0.05
+  for (const Case& c : cases) {
+    for (const int side : {1, -1}) {
+      SCOPED_TRACE(std::string(c.name) + ", orient " + std::to_string(side));
+      Poly after;
+      const Result r = splitLoops(c.polygon, side, &after);
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_TRUE(r.stacked.empty());
+      EXPECT_TRUE(samePoints(after, c.polygon));
+    }
+  }
 }
 
 bool sameCrossings(const std::vector<PolyCrossing>& a, const std::vector<PolyCrossing>& b) {
